JsonWriter accepts calls that cannot form a JSON document and quietly writes broken text: a value in an object without a key, a key in an array or outside any object, a key straight after another key, an end call that does not match what is open or follows a dangling key, and finish with something still open. An end call with nothing open is even undefined behaviour. Such a mistake in a report format should stop the program at that call, with a message on standard error saying what was wrong. Well-formed documents must stay the same, and the writer must still throw nothing.

The writer trusts its callers completely. beforeValue looks at afterKey and at the top of filled, decides on a comma and a new line, and lets the call through whatever the context is. Nothing in it distinguishes an object from an array, because filled holds only whether the container has a member. A report format that gets one call wrong therefore produces a file that a JSON parser rejects, and nothing points back to the faulty call.

Two short sequences show this in compact mode. beginObject() followed directly by beginArray() writes `{[`, because beforeValue sees a container that is still empty and lets the bracket out. beginArray() followed by key("who") writes `["who":`, because key() goes through the same beforeValue as a value and never asks what it is in. Both texts are already lost as JSON at that point, yet the writer carries on.

The closing side is worse. close() reads filled.back() and then calls pop_back() without asking whether anything is open, so one end call too many is undefined behaviour on an empty vector. When something is open, the bracket is simply taken from the caller, so endObject() can close an array. finish() has the same trust: after beginObject() alone it adds its newline and flushes, which leaves a lone `{` that looks like a finished document.

The cause is missing state, so the first step is to record which kind each open container is. filled is a std::vector<char>, and a char has room for more than one yes or no. I keep HAS_MEMBER as one bit and give an object a second bit, OPEN_OBJECT, while OPEN_ARRAY is zero. beginObject and beginArray push those instead of false. This needs no new member in the class, so the declaration that the report formats compile against stays as it is.

One consequence needs care: a non-zero element no longer means that the container has a member, since an empty object is now 2. Each place that reads the top of filled as a truth value has to go through a helper. There are two of them, the comma decision in beforeValue and the `any` flag in close(). If close() kept the raw read, an empty object in pretty mode would get a new line between its brackets instead of staying `{}`.

The next question is how to report. Throwing std::logic_error is the obvious candidate, but the class promises that writing never throws, and that promise matters here. A check reports a failure to complete through std::exception, so an exception out of a format would probably be taken for a failed application, and the failure would then be written through the very writer that is already in a wrong state. That hides a programming mistake behind a misleading message.

A plain assert avoids the exception, but it vanishes in a build with NDEBUG, and then the broken report is back in exactly the builds that people use. Silently repairing the document, for example by closing whatever is open, is no better, because it would turn a wrong call into a plausible but wrong report. These are mistakes in the program, not conditions that a user's input can cause, so I stop the process with std::abort after one line on stderr.

That line should be enough to find the call. It says what was called, what was wrong and how many containers were open. For the first example above it reads `JsonWriter: a value in an object without a key (containers open: 1)`, and for the second it reads `JsonWriter: key "who" in an array (containers open: 1)`. Including the key's name costs nothing on the normal path, because the string is built only once a problem has been found.

Before printing, misuse() calls flush(), which is public, so a function local to this file can use it. std::abort runs no destructors, so text still gathered in the sink would otherwise be dropped. Handing it to the stream means the output ends where the mistake happened, which is most useful for a dangling key: the message does not repeat that key's name, but the text handed over ends with it.

The check for a value without a key fits naturally in beforeValue. A value that follows its key returns early through the afterKey branch, so anything that reaches the lower part while an object is on top has no key. One check there serves each call that goes through beforeValue, which is better than repeating it in number, text, boolean and the others, where the next kind of value could forget it.

key() can then no longer use beforeValue, since the new check would reject the key itself. It has to place its own separator. To keep the two from drifting apart, startMember() marks the container and returns whether it already had a member, and both callers put a comma on true and then call newline(). The order of comma and new line is the one beforeValue has now, so the separators in a correct document come out the same.

In key() the order of the questions matters, because filled.back() may only be read once filled is known not to be empty. So it asks about an empty stack first, then about an array, then about afterKey. close() follows the same rule: nothing open, then the wrong kind, then a key without its value. The last case deserves its own check because afterKey would otherwise survive the closing bracket, and the next value would skip its comma.

I leave values at top level alone. beforeValue writes nothing there today, and a caller may rightly write a single string or number as a whole document. The formats must of course already follow the rules that are now enforced. I expect they do, as their output would not parse otherwise, but the path where an application's check fails half-way is worth reading once, since that is where a container could be left open before finish().

Tests should pin down both sides. Compact and pretty documents with nested, empty and multi-member containers should keep their exact text, including `{}` and `[]` on one line in pretty mode, because that is what the changed meaning of filled puts at risk. For the misuse cases, a forked child can make the wrong call, and the test can check that it ends by SIGABRT and that stderr carries the expected line. An extra endArray() with nothing open and a finish() after a lone beginObject() are the two I would write first.

@@ -1,16 +1,55 @@
 /*
  * Writes JSON straight to a buffered stream, one token at a time, with no tree of values. Every
- * begin or value call first runs beforeValue, which places the comma and indentation. The `filled`
- * stack records, for each open container, whether it already has a member. A key sets afterKey, so
- * the value after it follows on the same line. Closing the outermost container flushes the buffer,
- * and finish adds the last newline.
+ * begin or value call first runs beforeValue, which places the comma and indentation; a key places
+ * its own. The `filled` stack records, for each open container, whether it is an object and whether
+ * it already has a member. A key sets afterKey, so the value after it follows on the same line.
+ * Closing the outermost container flushes the buffer, and finish adds the last newline.
+ *
+ * A call that cannot be part of a JSON document, such as a key in an array, is a mistake in the
+ * program: it ends the process with a message, as writing never throws.
  */
 #include "report/JsonWriter.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "util/ByteText.h"
+
+namespace {
+
+// What `filled` keeps of an open container: its kind, and HAS_MEMBER added to it once the
+// container has a member.
+constexpr char OPEN_ARRAY = 0;
+constexpr char HAS_MEMBER = 1;
+constexpr char OPEN_OBJECT = 2;
+
+bool isObject(char container) {
+    return (container & OPEN_OBJECT) != 0;
+}
+
+bool hasMember(char container) {
+    return (container & HAS_MEMBER) != 0;
+}
+
+// Records that the container gets a member; true when it had one already, so a comma goes first.
+bool startMember(char& container) {
+    const bool had = hasMember(container);
+    container = static_cast<char>(container | HAS_MEMBER);
+    return had;
+}
+
+// Ends the process over a call that would break the document. What was written so far is handed
+// to the stream first: it ends where the mistake was made.
+[[noreturn]] void misuse(JsonWriter& json, std::size_t depth, const std::string& call,
+                         const char* problem) {
+    json.flush();
+    std::fprintf(stderr, "JsonWriter: %s %s (containers open: %zu)\n", call.c_str(), problem,
+                 depth);
+    std::abort();
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out, bool pretty) : sink(out), pretty(pretty) {}
 
@@ -31,13 +70,16 @@
         afterKey = false;
         return;
     }
-    // At top level nothing is written here. In a container, each member after the first is
-    // preceded by a comma, and every member starts on a new line.
+    // At top level nothing is written here. A value that follows its key has returned above, so
+    // one that gets here inside an object has no key.
     if (!filled.empty()) {
-        if (filled.back()) {
+        if (isObject(filled.back())) {
+            misuse(*this, filled.size(), "a value", "in an object without a key");
+        }
+        // Each element after the first is preceded by a comma, and every one starts on a new line.
+        if (startMember(filled.back())) {
             put(',');
         }
-        filled.back() = true;
         newline();
     }
 }
@@ -45,13 +87,24 @@
 void JsonWriter::beginObject() {
     beforeValue();
     put('{');
-    filled.push_back(false);
+    filled.push_back(OPEN_OBJECT);
 }
 
 void JsonWriter::close(char bracket) {
+    const bool object = bracket == '}';
+    const char* const call = object ? "endObject()" : "endArray()";
+    if (filled.empty()) {
+        misuse(*this, filled.size(), call, "with nothing open");
+    }
+    if (isObject(filled.back()) != object) {
+        misuse(*this, filled.size(), call, object ? "for an array" : "for an object");
+    }
+    if (afterKey) {
+        misuse(*this, filled.size(), call, "after a key without its value");
+    }
     // Popped before the newline so the closing bracket lines up with its opener; an empty
     // container stays "{}" or "[]" on one line.
-    const bool any = filled.back();
+    const bool any = hasMember(filled.back());
     filled.pop_back();
     if (any) {
         newline();
@@ -70,7 +123,7 @@
 void JsonWriter::beginArray() {
     beforeValue();
     put('[');
-    filled.push_back(false);
+    filled.push_back(OPEN_ARRAY);
 }
 
 void JsonWriter::endArray() {
@@ -78,7 +131,22 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-    beforeValue();
+    const char* problem = nullptr;
+    if (filled.empty()) {
+        problem = "outside any object";
+    } else if (!isObject(filled.back())) {
+        problem = "in an array";
+    } else if (afterKey) {
+        problem = "after a key without its value";
+    }
+    if (problem != nullptr) {
+        misuse(*this, filled.size(), "key \"" + std::string(name) + "\"", problem);
+    }
+    // Separated as beforeValue separates the elements of an array.
+    if (startMember(filled.back())) {
+        put(',');
+    }
+    newline();
     put('"');
     put(name);
     put('"');
@@ -163,6 +231,9 @@
 }
 
 void JsonWriter::finish() {
+    if (!filled.empty()) {
+        misuse(*this, filled.size(), "finish()", "before every object and array is closed");
+    }
     put('\n');
     flush();
 }
